The Transcribe screen benchmarks only measure queues in which each restored job is waiting. A real list also holds done, failed and cancelled jobs, whose rows may cost a different amount to build and draw, so a slowdown there goes unnoticed. Please measure the first paint and the scroll frame, with 10 and with 1,000 jobs, for a queue that mixes waiting, done, failed and cancelled jobs as well. The existing benchmarks must keep their names and their waiting queues, so that their figures stay comparable, and the peak memory counter must still describe the waiting list.

The `Queue` fixture builds its list by calling `TranscriptionJob::make` for each index and handing the result to a `MemoryTranscriptionQueueStore`. A job made that way is always waiting, and nothing in the loop touches its state afterwards. Both `BM_FirstPaint` and `BM_ScrollFrame` start from this fixture, so they only measure lists of waiting rows. That is one kind of row out of several that the screen can show.

The gap matters because the queue keeps ended jobs in its list until the user clears them. Rows offer the actions that their state allows, and a failed job carries a message as well, so the widgets behind the rows probably differ between states. A regression confined to failed or done rows would leave both benchmarks unchanged. I want the same two measurements over a list where the states alternate.

The natural place to vary this is the stored list, before the queue loads it. Restoring a saved list sets only interrupted jobs back to waiting, so done, failed and cancelled jobs should come through with their state intact. The alternative is to run jobs through the scripted transcriber and to fail or cancel some of them. That would need hundreds of settled calls during setup and would still end in the same list, so assigning `state` directly is simpler and deterministic. I add a third constructor parameter, `mixed`, which defaults to false so that two-argument uses of the fixture keep the list they get today.

With `mixed` set, the state comes from a cycle of four, chosen by the index modulo the length of the cycle. Take a count of 10. Today the jobs at indices 0 to 9 are all waiting. In the mixed list, indices 0, 4 and 8 are waiting, 1, 5 and 9 are done, 2 and 6 are failed, and 3 and 7 are cancelled. With 1,000 jobs there are 250 of each. Because the cycle is short, any four neighbouring rows cover the four states, so even the small case exercises all of them and a scroll passes them evenly.

For the benchmarks I considered a second argument through `Args`, but that would turn `BM_FirstPaint/10` into a name with two numbers and break comparison with stored results. A capture of the same function would also put an extra part into the name. Instead, the bodies move into `firstPaint` and `scrollFrame`, which take the flag, and thin functions keep the names `BM_FirstPaint` and `BM_ScrollFrame`. The mixed variants get names of their own, with the same arguments, time units and real-time setting as their counterparts.

The `peak_rss_MiB` counter needs care. It reads `VmHWM:`, which is the high-water mark of the whole process and not of one benchmark. If the mixed first paint ran before `BM_ScrollFrame`, its 1,000 rows could raise the figure that is meant to describe the waiting list. Benchmarks run in registration order by default, so I register both mixed variants after `BM_ScrollFrame`. For the same reason the mixed scroll reports no peak: its value would include everything that ran before it and would say little about mixed rows. The condition on the counter therefore also requires `!mixed`.

Some limits are worth stating. All jobs remain files, because links would bring titles into the picture, and that is a separate question. Both measurements pass false for `running`, which probably keeps the waiting jobs from starting, so the proportions should hold for the whole measurement. Done rows show an export control only when the screen is given one, so the mixed figures probably cover those rows without it.

There is no assertion to add to a benchmark, but a few things can be checked by running it. The listing should show the four existing names for these two measurements unchanged, plus four new ones for the mixed queue. The counter should appear only on `BM_ScrollFrame` with 1,000 jobs. The opening comment and the comment on `Queue` both describe what is measured, so they have to mention the mixed list too.

@@ -2,7 +2,9 @@
 // paint of a new screen, one scroll frame, and the GUI time of one progress
 // report of the running job (the queue publishes its whole list each time),
 // with the screen scrolled to the running row. The peak memory after the
-// screen with 1,000 jobs has been scrolled through is reported as a counter.
+// screen with 1,000 waiting jobs has been scrolled through is reported as a
+// counter. The first paint and the scroll frame are measured a second time
+// with a queue in which waiting, done, failed and cancelled jobs alternate.
 #include "ProcessStatus.h"
 #include "history/FileTranscriptStore.h"
 #include "history/TemporaryMediaStorage.h"
@@ -29,14 +31,20 @@
     co_return MediaProbeOutcome::accepted(600, 1);
 }
 
-// A queue of `count` jobs, each a file of its own, restored waiting.
+// A queue of `count` jobs, each a file of its own, restored waiting; when
+// `mixed`, waiting, done, failed and cancelled jobs take turns instead.
 struct Queue {
-    explicit Queue(int count, bool running)
+    explicit Queue(int count, bool running, bool mixed = false)
     {
+        const QList<JobState> mix { JobState::waiting(), JobState::done(),
+            JobState::failed(QStringLiteral("The file could not be decoded.")), JobState::cancelled() };
         QList<TranscriptionJob> jobs;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             jobs.append(TranscriptionJob::make(
                 JobSource::file(folder.filePath(QStringLiteral("recording %1.m4a").arg(i))), std::nullopt));
+            if (mixed)
+                jobs.last().state = mix[i % mix.size()];
+        }
         store = std::make_unique<MemoryTranscriptionQueueStore>(jobs);
         queue = std::make_unique<TranscriptionQueue>(
             transcriber, transcripts, *store, media, nullptr, nullptr, &dictation);
@@ -79,9 +87,9 @@
     return view;
 }
 
-void BM_FirstPaint(benchmark::State& state)
+void firstPaint(benchmark::State& state, bool mixed)
 {
-    Queue jobs(int(state.range(0)), false);
+    Queue jobs(int(state.range(0)), false, mixed);
     MemoryPreferenceStore store;
     for (auto _ : state) {
         auto view = makeScreen(*jobs.queue, store);
@@ -91,11 +99,16 @@
         benchmark::DoNotOptimize(view.get());
     }
 }
+
+void BM_FirstPaint(benchmark::State& state)
+{
+    firstPaint(state, false);
+}
 BENCHMARK(BM_FirstPaint)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollFrame(benchmark::State& state)
+void scrollFrame(benchmark::State& state, bool mixed)
 {
-    Queue jobs(int(state.range(0)), false);
+    Queue jobs(int(state.range(0)), false, mixed);
     MemoryPreferenceStore store;
     auto view = makeScreen(*jobs.queue, store);
     view->show();
@@ -110,10 +123,30 @@
         view->scrollArea()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    if (state.range(0) == 1000)
+    // The peak is the whole process's, so only the waiting list reports it.
+    if (!mixed && state.range(0) == 1000)
         state.counters["peak_rss_MiB"] = double(processStatusField("VmHWM:")) / 1024.0;
 }
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    scrollFrame(state, false);
+}
 BENCHMARK(BM_ScrollFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The mixed queues come after BM_ScrollFrame, so that they do not raise the
+// peak memory it reports.
+void BM_FirstPaintMixed(benchmark::State& state)
+{
+    firstPaint(state, true);
+}
+BENCHMARK(BM_FirstPaintMixed)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollFrameMixed(benchmark::State& state)
+{
+    scrollFrame(state, true);
+}
+BENCHMARK(BM_ScrollFrameMixed)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProgressPublication(benchmark::State& state)
 {
